In FitResponse, the residuals, the Jacobian and the phase-scatter loop each spell out ω₀² − ω² and 2δω for themselves, and the wrapped phase difference is written twice. The scatter step also computes amplitude residuals that it does not use. State each formula once and drop the wasted evaluation, so that the model cannot drift apart between these places. Fit results must stay the same.

The fit rests on two quantities per point, u = ω₀² − ω² and v = 2δω. At present residuals computes both, jacobian computes both again from the same parameter vector, and the block that runs when phases are given computes u a third time and passes v as an inline argument to std::atan2. The comparison of the modelled lag with points[i].phase through WrappedDifference also exists twice, once for f[m + i] and once for d. If someone corrects the sign or the wrapping in one place only, the phase weight no longer describes the rows it is applied to, and nothing in the compiler's output reveals the mismatch.

The scatter block also has a leftover. It allocates f with m entries, sets phaseWeight to 0.0 and calls residuals, but the loop that follows reads only the parameters and the points. The vector f is not read before phaseVariance is computed. The assignment is redundant too, because phaseWeight starts at 0.0 and the amplitude-only solve does not change it. I can therefore remove all three statements without affecting phaseSquares.

I want one local lambda that returns u and v for a point, and a second one, built on it, that returns the wrapped phase difference. The existing code suggests another route: set phaseWeight to a positive value, call residuals with 2 * m entries and sum the second half. That would remove the duplicate loop body, but it needs a dummy weight just to switch the phase rows on, and it still computes amplitudes for nothing. Local lambdas fit better because points is already in scope and residuals and jacobian are written the same way. The cost is that a phase row in residuals derives u and v a second time, which is a few multiplications beside a square root and an arctangent.

Take ω₀ = 2, δ = 0.5 and S = 1. At ω = 1 the present lines give u = 3 and v = 1, so the amplitude residual is about 0.316 minus the measured value, and the lag is about 0.3217. With a measured phase of 0.3, d is about 0.0217. At ω = 2 they give u = 0 and v = 2, hence a lag of π/2, and a measured 1.5 leaves d at about 0.0708. The new lines give the same numbers, because the expressions keep their operands and their order. In jacobian, D at ω = 1 remains 10. That lambda still needs its own w for the derivatives, so I keep w there.

The signature of FitResponse does not change, so the dialog and the command-line tool that call it are unaffected. The tests already fit the same curve with phases given as arguments and as lags, which exercises the shared phase difference. A useful check is that a fit with phases returns the same ω₀, δ and errors as before, and that a fit without phases does too, since both go through residuals and jacobian.

@@ -137,16 +137,27 @@
     // The phases' weight: their scatter about the amplitude-only fit, so
     // that radians and the amplitude's unit count alike.
     double phaseWeight = 0.0;
+    // The curve's denominator ω₀² − ω² + 2iδω at point i: u is its real part, v its imaginary part.
+    struct Denominator {
+        double u, v;
+    };
+    const auto denominator = [&](std::span<const double> p, std::size_t i) {
+        const double w = points[i].w;
+        return Denominator{p[Natural] * p[Natural] - w * w, 2.0 * p[Decay] * w};
+    };
+    // The model's lag minus the measured one at point i.
+    const auto phaseResidual = [&](std::span<const double> p, std::size_t i) {
+        const auto [u, v] = denominator(p, i);
+        return WrappedDifference(std::atan2(v, u), points[i].phase);
+    };
     // phaseWeight is captured by reference; while it is 0 only the first m residuals are written,
     // so one lambda serves both problems.
     const auto residuals = [&](std::span<const double> p, std::span<double> f) {
         for (std::size_t i = 0; i < m; ++i) {
-            const double w = points[i].w;
-            const double u = p[Natural] * p[Natural] - w * w;
-            const double v = 2.0 * p[Decay] * w;
+            const auto [u, v] = denominator(p, i);
             f[i] = p[Scale] / std::sqrt(u * u + v * v) - points[i].a;
             if (phaseWeight > 0.0)
-                f[m + i] = WrappedDifference(std::atan2(v, u), points[i].phase);
+                f[m + i] = phaseResidual(p, i);
         }
     };
     // Rows 0 … m − 1 are the amplitudes', m … 2m − 1 the phases'.
@@ -157,8 +168,7 @@
         for (std::size_t row = first; row < first + count; ++row) {
             const std::size_t i = row % m;
             const double w = points[i].w;
-            const double u = p[Natural] * p[Natural] - w * w;
-            const double v = 2.0 * p[Decay] * w;
+            const auto [u, v] = denominator(p, i);
             const double D = u * u + v * v;
             const double root = std::sqrt(D);
             double* out = J.data() + 3 * (row - first);
@@ -191,13 +201,9 @@
     // are given.
     double amplitudeVariance = solution ? solution->chiSquare / static_cast<double>(m - 3) : 0.0;
     if (solution && withPhase) {
-        std::vector<double> f(m);
-        phaseWeight = 0.0;
-        residuals(solution->parameters, f);
         double phaseSquares = 0.0;
         for (std::size_t i = 0; i < m; ++i) {
-            const double u = solution->parameters[Natural] * solution->parameters[Natural] - points[i].w * points[i].w;
-            const double d = WrappedDifference(std::atan2(2.0 * solution->parameters[Decay] * points[i].w, u), points[i].phase);
+            const double d = phaseResidual(solution->parameters, i);
             phaseSquares += d * d;
         }
         // A floor keeps a perfect phase from outweighing everything.
